A handler that has begun a streamed reply and then answers with a fixed one, for example an axis error, cannot safely run on into the shared ending. Text appended afterwards lands in the finished telegram, and PcAntwortAbschluss either adds a second ending or swaps the reported code for 88. The tool then sees a garbled or wrong answer.

A fixed reply given while a streamed reply is under way should stand as the answer. Later appends and PcAntwortAbschluss leave it untouched, even if the stream was already cut, and PcAntwortFrei reports 0. Streams without a fixed reply in between behave as before.

The fixed replies and the streamed reply share one buffer, PcAntwortPuffer, but they know nothing of each other. PcAntwortBeginn sets pPcAntwortSchreiben to PcAntwortPuffer + 6 and clears bAntwortAbgeschnitten. FesteAntwort writes its telegram from the first byte of the same buffer. It calls PcEmpfangZuruecksetzen first, but that function resets only the receive side, so the write position of a begun stream survives. Everything that runs afterwards still believes that the stream is open.

This matters because the natural shape of a handler is to begin, append, run into an error, answer with PcAntwortFehler and then reach a common tail that appends ETX and calls PcAntwortAbschluss. Today such a handler has to return at exactly the right place. A helper that reports an error from deeper down has to tell its caller not to finish the reply. I want the reply layer itself to know that the fixed reply has taken over.

Take PcAntwortBeginn, PcAntwortText("abc"), PcAntwortFehler(0, PC_CODE_ACHSE), PcAntwortZeichen(PC_ETX) and PcAntwortAbschluss. The code is 32, so the fixed telegram is SOH, "0020", STX, ETX, the check characters "02", EOT, with the NUL at offset 10. The stream position is still offset 9, which is where the EOT stands. The late ETX overwrites that EOT, and PcAntwortAbschluss finds an ETX before its position and accepts the text. It appends "60", EOT and NUL from offset 10, so 13 bytes go out with two endings. With the new state the ETX is dropped, PcAntwortAbschluss returns at once and the 10 bytes of the error telegram stay as they were.

If the same handler leaves out the ETX, the result differs but is still wrong. PcAntwortAbschluss looks at offset 8, finds the check character '2' instead of PC_ETX, treats the text as unterminated and answers code 88. The tool is told that a text is too long when the axis number was the problem. Under the new lines code 32 remains.

I model this with a small state of three values, eStrom, in the anonymous namespace beside bAntwortAbgeschnitten. PcAntwortBeginn sets it to OFFEN, a fixed reply turns a begun stream into ERSETZT, and PcAntwortAbschluss returns it to ZU. A single flag set by every fixed reply would be shorter, but it could not tell a replaced stream from a call without PcAntwortBeginn. Such a call takes the existing checks today, and it should go on doing so. Clearing pPcAntwortSchreiben in FesteAntwort is no solution either, because a position outside the buffer counts as a cut text and leads straight back to code 88.

The order inside FesteAntwort needs care. PcEmpfangZuruecksetzen now sets eStrom to ZU, since every reply builder calls it first and a replaced stream must not affect the next reply. FesteAntwort therefore reads the state before the reset and sets ERSETZT after it. The test is for anything other than ZU, so a second fixed reply after the first keeps the stream replaced. The second telegram then overwrites the first, and the last fixed reply is the one that stands.

PcAntwortAbschluss itself uses FesteAntwort for code 88, so it has to set eStrom to ZU before it reaches that branch. Otherwise its own refusal would count as a replacement and leave ERSETZT behind. In the replaced case it also clears bAntwortAbgeschnitten, because the stream may have been cut before the fixed reply came. It does not touch bPcAntwortFertig there, because FesteAntwort has already announced the telegram. Announcing it again could make the server send it twice if it has already picked the reply up.

PcAntwortFrei returns 0 for a replaced stream, since the stream takes nothing more. That is a visible difference for a caller that asks for room after a fixed reply. A caller that answers with its own fixed error whenever the room is short would then overwrite the first code, so the dispatcher's use of PcAntwortFrei still has to be checked for that order. I still prefer 0, because a positive number would invite a caller to write into a finished telegram.

PcAntwortZeichen returns before it looks at the position, so neither the buffer nor the running check byte changes. PcAntwortText gets the same test up front, which saves walking through a long text whose characters would all be dropped. Code that writes directly through pPcAntwortSchreiben is not covered by either function, because the pointer itself stays where it is.

Tests should pin down both sequences above and compare the whole telegram with that of a plain PcAntwortFehler(0, PC_CODE_ACHSE). One case should cut the stream before the fixed reply and expect the fixed code instead of 88. Another should begin a fresh stream after a replaced one and check that it goes out whole. A cut stream without a fixed reply must still end in code 88, and PcAntwortFrei must give 0 between the fixed reply and PcAntwortAbschluss.

@@ -21,6 +21,16 @@
 // Set when a streamed reply did not fit; Abschluss then answers code 88.
 bool bAntwortAbgeschnitten = false;
 
+// The streamed reply between PcAntwortBeginn and PcAntwortAbschluss. It shares
+// the buffer with the fixed replies: a fixed reply given meanwhile takes its
+// place and is the answer, whatever the handler still appends or closes.
+enum class tStrom : uint8_t {
+    ZU,       // no streamed reply under way
+    OFFEN,    // begun, not yet closed
+    ERSETZT,  // begun, but a fixed reply stands in the buffer
+};
+tStrom eStrom = tStrom::ZU;
+
 inline char Nibble(uint32_t wert) { return static_cast<char>(0x30 | (wert & 15u)); }
 
 uint32_t NibblesLesen(const char* p, int anzahl) {
@@ -38,8 +48,13 @@
 }
 
 // Writes a fixed reply: SOH, status, code, STX, optional value, ETX, BCC, EOT, NUL.
+// A streamed reply under way is replaced by it.
 char* FesteAntwort(uint32_t status, uint32_t code, const uint32_t* wert) {
+    // Read before the reset, which forgets the streamed reply. A stream that
+    // is already replaced stays so: the last fixed reply stands.
+    const bool ersetztStrom = eStrom != tStrom::ZU;
     PcEmpfangZuruecksetzen();
+    if (ersetztStrom) eStrom = tStrom::ERSETZT;
     char* p = PcAntwortPuffer;
     *p++ = PC_SOH;
     *p++ = Nibble(status);
@@ -126,6 +141,8 @@
     PcEmpfangsZustand.pLetztes = acPcEmpfang + PC_EMPFANG_GROESSE - 1;
     PcEmpfangsZustand.lFrei = 507;
     PcEmpfangsZustand.lWort = 0;
+    // Every reply starts here, so a replaced stream does not reach the next one.
+    eStrom = tStrom::ZU;
 }
 
 // ---- fixed replies ----------------------------------------------------------------------------------
@@ -149,9 +166,12 @@
     PcAntwortPuffer[6] = 0;
     PcEmpfangsZustand.pPcAntwortSchreiben = PcAntwortPuffer + 6;
     bAntwortAbgeschnitten = false;
+    eStrom = tStrom::OFFEN;
 }
 
 size_t PcAntwortFrei() {
+    // A replaced stream takes nothing more.
+    if (eStrom == tStrom::ERSETZT) return 0;
     const char* p = PcEmpfangsZustand.pPcAntwortSchreiben;
     if (p < PcAntwortPuffer || p > PcAntwortPuffer + PC_ANTWORT_GROESSE) return 0;
     const size_t benutzt = static_cast<size_t>(p - PcAntwortPuffer);
@@ -159,6 +179,8 @@
 }
 
 void PcAntwortZeichen(char zeichen) {
+    // The write position still points into the fixed reply: leave it alone.
+    if (eStrom == tStrom::ERSETZT) return;
     char*& p = PcEmpfangsZustand.pPcAntwortSchreiben;
     if (p < PcAntwortPuffer || p >= PcAntwortPuffer + PC_ANTWORT_GROESSE) {
         bAntwortAbgeschnitten = true;
@@ -178,6 +200,7 @@
 }
 
 void PcAntwortText(const char* text) {
+    if (eStrom == tStrom::ERSETZT) return;
     for (const char* c = text; *c != 0; ++c) {
         PcAntwortZeichen(*c);
         if (bAntwortAbgeschnitten) return;
@@ -185,6 +208,14 @@
 }
 
 void PcAntwortAbschluss() {
+    // Closed first, so that the code 88 below does not count as a replacement.
+    const bool ersetzt = eStrom == tStrom::ERSETZT;
+    eStrom = tStrom::ZU;
+    if (ersetzt) {
+        // The fixed reply is complete and announced already.
+        bAntwortAbgeschnitten = false;
+        return;
+    }
     char* p = PcEmpfangsZustand.pPcAntwortSchreiben;
     const bool ohneEtx = p == nullptr || p <= PcAntwortPuffer + 5 || p[-1] != PC_ETX;
     if (bAntwortAbgeschnitten || p == nullptr || p < PcAntwortPuffer ||
